In the histogram view, a level that only a few pixels have looks exactly like a level that no pixel has. When the largest counter is high, the scaled height of a small counter truncates to zero, so its point lies on the bottom edge. Users therefore cannot see that a picture contains a few very dark or very bright pixels. A level with a non-zero counter should stand at least one pixel row above the bottom edge, in the channel curves and in the luminance area. Unused levels stay on the edge, and counters that already reach one row keep their position.

The problem is in how `histogramCurve` computes y. It takes `h - int64_t(counters[size_t(v)]) * h / scale`, and the division is an integer division. Whenever the counter times `h` is smaller than `scale`, the quotient is 0 and y becomes `h`. A counter of 0 gives the same y, so the polygon no longer carries the difference between a rare level and an unused one.

This happens easily with ordinary pictures. The histogram is counted over a picture decoded into a box of 256 x 256, so one dominant level, such as a plain background, can push the largest counter to tens of thousands. With a largest counter of 60000 and an area 100 rows high, every counter below 600 truncates to zero rows. Several hundred pixels at one level can therefore be missing from the view. The bottom edge makes it worse, because an area of height `h` has the pixel rows 0 to `h - 1`, so a point at y = `h` lies just below the last of them. With a thin pen, such a level probably leaves no mark at all.

Take that area of 100 rows and that largest counter of 60000. A counter of 500 gives 50000 / 60000, which truncates to 0, so the present code puts the point at y = 100, the same place as a counter of 0. With the new rule the point goes to y = 99, while the counter of 0 stays at 100. A counter of 600 gives exactly one row and y = 99 under both rules, and a counter of 15000 gives 25 rows and y = 75 under both.

I want the smallest rule that restores the distinction: a counter that is not zero gets at least one row. The scaling stays as it is, and only points whose height truncates to zero move. Rounding every quotient up would also separate rare levels from unused ones, but it would shift nearly every point that is not an exact multiple by one row, including points that are fine today. Rounding to the nearest row would not be enough, because counters worth less than half a row would still vanish.

A logarithmic scale, or a separate scale for each channel, would make small counters more prominent too. Both change what the view means, though. The page passes the same largest counter for every channel, so the curves can be compared with each other, and heights are proportional to counts. I keep both properties, with the single row for rare levels as the one deliberate exception. The comment in the header gives y as H - k H / largest and says nothing about rounding, so I describe the minimum next to the calculation itself.

I move the calculation of y into a small helper, `counterRow`, in an unnamed namespace. The rule needs a condition and an explanation, and inside the `setPoint` call it would be hard to read. The helper takes the counter, the scale and the height, and it keeps the 64-bit arithmetic, so a large counter times the height still cannot overflow. The existing comment about division by zero refers to a division that now happens in the helper, so it has to name `counterRow`. The scale is still raised to at least 1 before the loop.

The height of the area needs some care. If the area has no height, there is no row to lend to a rare level, and raising the point would give y = -1. The minimum therefore applies only when the height is above zero, and for a zero or negative height the helper returns what the present expression returns. With a height of 1, every non-zero counter lands on y = 0, which is the only row there is.

`luminanceArea` builds its outline from `histogramCurve`, so it picks up the rule without any change to its code. It still has 258 points, and its two corners stay at y equal to the area's height. I extend its comment, because the outline now touches the bottom edge only where the luminance counter is zero, apart from those corners. The luminance counters are weighted from the channel counters, so a very small channel count may already have become a luminance counter of 0. Such a level stays on the edge, because this code works only from the counters it receives.

For callers, the types, the number of points and the x coordinates stay the same. The page tests the polygons with `isEmpty`, and a full polygon of 256 or 258 points is still what it gets. The existing test draws into an area of 510 x 100. Its counters are probably either zero or large enough for at least one row, but that still has to be checked by running it.

A new test should fix the boundary on both sides. With a largest counter of 60000 and a height of 100, it should expect y = 100 for a counter of 0, y = 99 for counters of 1, 599 and 600, and y = 0 for 60000. A second case should expect the same y = 99 for a rare level in the luminance area, at the index shifted by one for the leading corner. A third should use a height of 0 with a non-zero counter and expect y = 0, so that the minimum never pushes a point above an area without rows.

@@ -1,7 +1,7 @@
 /*
  * Holds the histogram view's geometry and texts: it cycles the process-wide channel mode, decides
- * which curves a mode shows, maps 256 counters onto the client area as points, and fills the
- * average-grey and error texts.
+ * which curves a mode shows, maps 256 counters onto the client area as points with rare levels kept
+ * off the bottom edge, and fills the average-grey and error texts.
  */
 #include "imaging/histogram/HistogramGeometry.h"
 
@@ -9,8 +9,26 @@
 #include "resources/InfoStrings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vistello {
+
+namespace {
+
+// The y of a counter's point in an area of this height. A counter equal to scale reaches the top
+// edge, a counter of 0 lies on the bottom edge, and the heights between are truncated to whole rows.
+int counterRow(uint32_t counter, int64_t scale, int64_t height)
+{
+    int64_t rows = int64_t(counter) * height / scale;
+    // Truncation leaves no row for a counter below scale / height, and its point would lie on the
+    // bottom edge as if no pixel had the level. It gets one row, so that a rare level can be told
+    // from an unused one. An area without height has no row to give.
+    if (rows == 0 && counter > 0 && height > 0)
+        rows = 1;
+    return int(height - rows);
+}
+
+} // namespace
 
 HistogramMode nextHistogramMode(HistogramMode mode)
 {
@@ -48,11 +66,14 @@
 {
     const int64_t w = area.width();
     const int64_t h = area.height();
-    // largest is raised to at least 1, so the division below never divides by zero.
+    // largest is raised to at least 1, so counterRow never divides by zero.
     const int64_t scale = std::max<uint32_t>(largest, 1);
     QPolygon points(256);
-    for (int v = 0; v < 256; ++v)
-        points.setPoint(v, int(v * w / 255), int(h - int64_t(counters[size_t(v)]) * h / scale));
+    for (int v = 0; v < 256; ++v) {
+        const int x = int(v * w / 255);
+        const int y = counterRow(counters[size_t(v)], scale, h);
+        points.setPoint(v, x, y);
+    }
     return points;
 }
 
@@ -61,7 +82,8 @@
     QPolygon points;
     points.reserve(258);
     // That makes 1 + 256 + 1 = 258 points; the two bottom corners close the shape along the bottom
-    // edge.
+    // edge. Between them the outline touches that edge only at levels whose luminance counter is 0,
+    // because the curve keeps every other level at least one row above it.
     points << QPoint(0, area.height()) << histogramCurve(histogram.luminance, histogram.largest, area)
            << QPoint(area.width(), area.height());
     return points;
